SlideTransition can only bring the new scene in from one of the four sides. Asking for a corner, such as "up-left", is traced as invalid and the scene changes with no slide. Accept "up-left", "up-right", "down-left" and "down-right", with the parts of the screen that neither scene covers shown black. The existing four directions must look as they do now, and unrecognised names must still be rejected.

The constructor compares slideDirection with SLIDE_UP, SLIDE_DOWN, SLIDE_LEFT and SLIDE_RIGHT in one chain, so each accepted name sets an offset on a single axis. With a screen of 800 by 600, "up-left" falls through to the last branch: it traces "Invalid slide direction: up-left", leaves every offset at 0 and sets complete. Nothing else in the design limits a slide to one axis. Each matrix has both a tx and a ty, and oldSceneMatrix is tweened to the pair (tx, ty), so a corner only needs both offsets set at once.

I could add four more branches for the four corner names, but each would repeat assignments that already exist. Instead I split the text at its first "-" and read a vertical name before it and a horizontal name after it. Without a dash, both parts are the whole text, so "up" and "left" still match as they do today. The vertical and horizontal assignments then become two independent choices with the same values as now. For "up-left" on the 800 by 600 screen, newSceneMatrix starts at (-800, -600) and the old scene's target is (800, 600). For plain "up", newSceneMatrix.ty is still -600 and ty is still 600, with both horizontal offsets at 0.

Validity has to be settled before any offset is written, because an unknown direction is meant to leave them all at 0. With a dash, I require a vertical name first and a horizontal name second. That rejects "left-up", "up-up", "up-" and "up-left-down", each with the same trace text and complete set as for any unknown name today. I keep one fixed order because a single spelling per corner is easier to document and search for.

The drawing needs attention too. On a sideways or vertical slide the two pictures lie edge to edge and fill drawBitmap between them. On a diagonal they touch only at a point: halfway through "up-left" they stand at (-400, -300) and (400, 300), so the upper right and lower left quarters are covered by neither. draw never clears drawBitmap, so those areas would keep pixels from earlier frames and show a smear of the moving scenes. I fill drawBitmap with opaque black before the two pictures go in, but only when both tx and ty are non-zero. A straight slide therefore composes its frame exactly as before, including at any fractional position where the edges meet.

A test should pin the starting matrix and the target for each corner, and check that "left-up" is refused with all offsets at 0. It should also draw a diagonal at two successive positions and check that an uncovered pixel is black in the second frame. The comment in the factory that counts four names becomes wrong, so I reword it. The class comment in the header also speaks of four directions and will need the same correction separately.

@@ -34,22 +34,33 @@
     // newSceneMatrix gets the new scene's starting offset, and tx and ty the old scene's final
     // one, always opposite. For "up" with h = 600, the new scene runs from -600 to 0 and the old
     // from 0 to 600; halfway they stand at -300 and 300, so their edges meet at y = 300.
-    if (slideDirection == SLIDE_UP) {
-        newSceneMatrix.ty = -h;
-        ty = h;
-    } else if (slideDirection == SLIDE_DOWN) {
-        newSceneMatrix.ty = h;
-        ty = -h;
-    } else if (slideDirection == SLIDE_LEFT) {
-        newSceneMatrix.tx = -w;
-        tx = w;
-    } else if (slideDirection == SLIDE_RIGHT) {
-        newSceneMatrix.tx = w;
-        tx = -w;
-    } else {
+    // A corner is a vertical and then a horizontal name joined by "-", such as "up-left", and sets
+    // the offsets of both. Without a dash both parts are the whole text.
+    const std::size_t dash = slideDirection.find('-');
+    const bool corner = dash != std::string::npos;
+    const std::string vertical = slideDirection.substr(0, dash);
+    const std::string horizontal = corner ? slideDirection.substr(dash + 1) : slideDirection;
+    const bool knownVertical = vertical == SLIDE_UP || vertical == SLIDE_DOWN;
+    const bool knownHorizontal = horizontal == SLIDE_LEFT || horizontal == SLIDE_RIGHT;
+    if (corner ? !(knownVertical && knownHorizontal) : !(knownVertical || knownHorizontal)) {
         rt::traceHere("Invalid slide direction: " + slideDirection);
         // An unknown direction leaves every offset at 0 and counts as finished at once.
         complete = true;
+        return;
+    }
+    if (vertical == SLIDE_UP) {
+        newSceneMatrix.ty = -h;
+        ty = h;
+    } else if (vertical == SLIDE_DOWN) {
+        newSceneMatrix.ty = h;
+        ty = -h;
+    }
+    if (horizontal == SLIDE_LEFT) {
+        newSceneMatrix.tx = -w;
+        tx = w;
+    } else if (horizontal == SLIDE_RIGHT) {
+        newSceneMatrix.tx = w;
+        tx = -w;
     }
 }
 
@@ -102,6 +113,9 @@
     graphics->clear();
     // Only the new scene is captured again, so it stays live while the old one is a still.
     drawScene(*newBitmap);
+    // On a diagonal the scenes touch only at a point. The two areas beside them are painted black,
+    // or they would keep what earlier frames left there.
+    if (tx != 0 && ty != 0) drawBitmap->fillRect(drawBitmap->rect(), 0xFF000000);
     drawBitmap->draw(*newBitmap, &newSceneMatrix);
     drawBitmap->draw(*oldBitmap, &oldSceneMatrix);
     graphics->beginBitmapFill(drawBitmap);
@@ -126,7 +140,7 @@
             DisplayPtr spr = Engine::engine ? Engine::engine->master : nullptr;
             DisplayPtr col = Engine::engine ? Engine::engine->colorLayer : nullptr;
             double duration = a.size() > 2 ? a[2].toNumber() : 0;
-            // A missing direction becomes the text "null", which matches none of the four names,
+            // A missing direction becomes the text "null", which names no side and no corner,
             // so the constructor traces it and marks the transition complete.
             std::string direction = a.size() > 3 ? a[3].toText() : std::string("null");
             return std::make_shared<SlideTransition>(spr, col, duration, direction);
